In the dialog that changes a leg's number of players, the count moves only by clicking its two round buttons, one player per click. From the keyboard, the user has to focus the right button first and press it once for each player. Let the count follow the keyboard while the dialog is in use: Up and + add a player, Down and - take one off, Home goes to the fewest allowed and End to the most. Up and Down then stop moving the focus between controls. The limits stay at 1 and 16, and each button's tooltip should name its keys.

The counter has two inputs today. buildCounter() connects the clicked signal of m_decrease to change(-1) and the clicked signal of m_increase to change(+1), and no key is tied to the count itself. A keyboard user can still press a focused button, but the direction then depends on which of the two has the focus. Correcting an overshoot means moving the focus to the other button first.

The cost shows on larger changes. Take a leg with 3 players whose group grows to 12. Under the present lines that takes nine presses of the increase button, because change() only ever receives +1 from it. With the new keys, End takes the count to 16 and four presses of Down bring it to 12, or nine presses of Up get there without any thought about focus.

change() is already the right place for this to end up. It clamps m_players + by to kFewest and kMost, writes the number label and sets both buttons. The comment at the top of the file calls it the one place that moves the count, and I want that to stay true. So the keys only work out a step and pass it to change(); they do not touch m_players, the label or the buttons themselves.

For receiving the keys I choose QShortcut objects rather than a keyPressEvent override. The class declares no such override, and adding one would mean changing the header. An override would also see only the keys that the focused child ignores, and a QToolButton does not ignore Up and Down: QAbstractButton uses them to move the focus to a neighbouring control. A shortcut is matched before the focused widget gets the key press, so the keys behave the same whichever button has the focus.

That does take something away, which is why the task says it outright: Up and Down no longer move the focus in this dialog. I think this is a good trade for a counter, where up and down naturally mean more and less. Left and Right are deliberately not used. They keep moving the focus, and their meaning for a count would be unclear in a right-to-left window. Tab is not affected either.

I considered digit keys too, since typing 4 to get four players is tempting. With a maximum of 16, though, typing 1 and then 2 would have to mean 12, while handling each digit on its own would leave the count at 2. Doing it properly needs some memory of what was typed and a rule for when a number ends. Home and End give quick access to both ends of a range this short without that state.

The keys go into a small table, kCounterKeys, which pairs each Qt::Key with a CounterMove. The function stepFor() turns a move and the present count into the number that change() expects. A single step is -1 or +1. A jump is the distance to the limit, so at 3 players CounterMove::Most gives 16 - 3 = 13 and CounterMove::Fewest gives 1 - 3 = -2. The results are 16 and 1, and the clamp has nothing to correct in either case.

At the limits the clamp does the work. With the count at 16, Up asks for 17 and change() brings it back to 16, and Down at 1 asks for 0 and gets 1. Home at 1 and End at 16 give a step of 0, which change() handles by writing the same number again. QShortcut repeats by default while a key is held, so holding Up runs through the counts and stops at 16.

The focus handling in change() also fits a jump without new code. Suppose the increase button has the focus at 3 players and the user presses End. The focus check runs before the buttons are set, then the increase button is disabled at 16, and the last statement gives the focus to the decrease button. What does need correcting is the comment above the function, which describes only the step from 15 to 16, whereas the limit can now be reached from any count.

The two enabling conditions use the literals 2 and 15, and their comment warns that they have to follow kFewest and kMost by hand. Since the jumps land exactly on those constants, a button that disagreed with them would now be easier to run into. I therefore compare with the constants directly: decrease is enabled when m_players > kFewest, and increase when m_players < kMost. For whole numbers and the present limits this gives the same answers: at 1 only increase is enabled, at 2 and at 15 both are, and at 16 only decrease is.

The shortcuts get the panel as their parent instead of the dialog. The default context is the window, so they work wherever the focus is inside the active dialog. A shortcut that belongs to a disabled widget does not fire, so if the panel is ever disabled the keys stop together with the buttons. They are connected only after both buttons and the label exist, which keeps the rule that change() must not run before buildCounter() has made them. The confirm action is unaffected, as it reads the count when it runs, however the count was reached.

Keys that nobody knows about help little, so each button gets a tooltip with its single-step keys and its jump key. The limit in the text is filled in from kFewest or kMost, so it cannot drift from the real one. On layouts where + needs Shift, Qt should match the produced character to Qt::Key_Plus, and the keypad keys should match as well, but I would still check both on a real keyboard.

A test can build the dialog for a leg with 3 players, show and activate it, and send keys. Up should make players() 4 and number() read 4, and Minus should return both to 3. End should give 16 with increaseButton() disabled and the focus on decreaseButton() if increase had it before, and another Up should leave 16. Home should give 1 with the mirrored button states. One case with the focus on the decrease button and Up pressed is worth having, because it shows that the key changes the count and leaves the focus where it is.

@@ -3,8 +3,9 @@
  * is confirmed. The constructor takes the leg's id and starting count, then builds the counter
  * panel and a row of facts; after that, change() is the one place that moves the count. It keeps
  * the count, its label and the two buttons in step, so it must not run before buildCounter() has
- * made them. Nothing is written to the store until the confirm action runs, and that action reads
- * the count as it stands then.
+ * made them. The buttons and the keys both go through it: Up and Plus add one, Down and Minus take
+ * one off, Home and End go to the fewest and the most. Nothing is written to the store until the
+ * confirm action runs, and that action reads the count as it stands then.
  */
 #include "ui/sessions/change_players_dialog.h"
 
@@ -17,7 +18,9 @@
 #include "ui/widgets/tinted_box.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,42 @@
 
 constexpr int kFewest = 1;
 constexpr int kMost = 16;
+
+// Where a key takes the count: one down, one up, or straight to a limit.
+enum class CounterMove { Fewer, More, Fewest, Most };
+
+// A key of the counter and the move it makes.
+struct CounterKey {
+    Qt::Key key;
+    CounterMove move;
+};
+
+// Left and Right are not among them: they go on moving the focus, and in a right-to-left window
+// it would not be clear which of them means more.
+constexpr CounterKey kCounterKeys[] = {
+    {Qt::Key_Up, CounterMove::More},
+    {Qt::Key_Plus, CounterMove::More},
+    {Qt::Key_Down, CounterMove::Fewer},
+    {Qt::Key_Minus, CounterMove::Fewer},
+    {Qt::Key_Home, CounterMove::Fewest},
+    {Qt::Key_End, CounterMove::Most},
+};
+
+// The step to give change() so that the move is made from the present count. A single step may
+// lead past a limit; change() clamps it.
+int stepFor(CounterMove move, int count) {
+    switch (move) {
+    case CounterMove::Fewer:
+        return -1;
+    case CounterMove::More:
+        return +1;
+    case CounterMove::Fewest:
+        return kFewest - count;
+    case CounterMove::Most:
+        return kMost - count;
+    }
+    return 0;
+}
 
 // A small box with a muted caption above its value.
 QWidget* factBox(const QString& caption, const QString& value, const char* name, QWidget* parent) {
@@ -79,6 +118,8 @@
     // Reading order: fewer at the start, the number, more at the end.
     m_decrease = makeRoundButton(QString::fromLatin1(icons::kRemove), theme::colour(Role::Text), panel);
     m_decrease->setObjectName(QStringLiteral("playersDecrease"));
+    // The tooltips are where the user learns of the keys.
+    m_decrease->setToolTip(QStringLiteral("إنقاص واحد: ↓ أو -\nالنزول إلى %1: Home").arg(kFewest));
     row->addWidget(m_decrease, 0, Qt::AlignVCenter);
     auto* middle = new QVBoxLayout;
     middle->setSpacing(0);
@@ -92,9 +133,17 @@
     row->addLayout(middle, 1);
     m_increase = makeRoundButton(QString::fromLatin1(icons::kAdd), theme::colour(Role::Info), panel);
     m_increase->setObjectName(QStringLiteral("playersIncrease"));
+    m_increase->setToolTip(QStringLiteral("زيادة واحد: ↑ أو +\nالوصول إلى %1: End").arg(kMost));
     row->addWidget(m_increase, 0, Qt::AlignVCenter);
     connect(m_decrease, &QToolButton::clicked, this, [this] { change(-1); });
     connect(m_increase, &QToolButton::clicked, this, [this] { change(+1); });
+    // Shortcuts, because a focused button would take Up and Down to move the focus. They belong to
+    // the panel, so they work wherever the focus is in the dialog and stop if the panel is disabled.
+    for (const CounterKey& entry : kCounterKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), panel);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move = entry.move] { change(stepFor(move, m_players)); });
+    }
     return panel;
 }
 
@@ -112,18 +161,18 @@
     return facts;
 }
 
-// Stepping from 15 to 16 disables the increase button; if that button had the focus, it goes to
-// the decrease button, and the other way round on reaching 1. A step past a limit is clamped back
-// to it.
+// Reaching 16, by a step from 15 or by a jump from any count, disables the increase button; if that
+// button had the focus, it goes to the decrease button, and the other way round on reaching 1. A
+// step past a limit is clamped back to it, so a key pressed or held at a limit leaves the count
+// there.
 void ChangePlayersDialog::change(int by) {
     m_players = std::clamp(m_players + by, kFewest, kMost);
     m_number->setText(QString::number(m_players));
     // A button that is about to be disabled would take the focus with it: keep it in the panel.
     const bool focusWasOnAButton = m_decrease->hasFocus() || m_increase->hasFocus();
-    // The 2 and the 15 here and below are one step inside kFewest and kMost, so a change to those
-    // limits has to be made here as well.
-    m_decrease->setEnabled(m_players >= 2);
-    m_increase->setEnabled(m_players <= 15);
+    // Compared with the limits themselves, so that the buttons agree with where Home and End lead.
+    m_decrease->setEnabled(m_players > kFewest);
+    m_increase->setEnabled(m_players < kMost);
     if (focusWasOnAButton && !m_decrease->hasFocus() && !m_increase->hasFocus())
         (m_increase->isEnabled() ? m_increase : m_decrease)->setFocus();
 }
